The yard tests for stage 1b's helicopter pass in situations they ought to catch. A recorded flight that has the right nose but the wrong roll passes, as does a landing that never descends, or a Roger who is never seen riding. No case asks for frames outside the recorded flight, reads a missing or cut-off rig or flight file, or steps the stage with the recorded flight loaded. Please cover those situations, and make sure the blades have not already hit the hero before he is put on the dock. Gameplay stays as it is.

The overlay test compares the recorded flight with the scene's track at a handful of frames. At each frame it checks the place of the helicopter and its nose, which is the third column of the matrix. Those two checks fix where the helicopter is and where it points, but not how it is rolled about that direction. A recording whose rotations were wrong only in roll would pass at each of those frames.

The main rotor's hub is a good probe for this. The script's default main pivot is {0.019, 0.439, -0.074}, so the hub sits almost half a metre above the helicopter's origin and hardly off to the side. Take a flight rolled by 90 degrees at frame 600: its place difference and nose difference are both 0, so today's checks accept it. With the hub compared through `hubPoint`, the same frame differs by about 0.62 m and fails the 0.005 bound I intend to use.

I prefer the hub to comparing the second matrix column directly. The hub is the script's own reference point for landings, so an error there is an error a player would see. The tolerance follows from the existing bounds: 0.002 for the place, plus a lever of about 0.44 m times a small orientation error, stays well under 0.005. A recording that is as accurate in roll as it already has to be at the nose should therefore pass.

The landing test has a one-sided bound. It requires the height at `landFrame` minus the height at `length` to be less than 6. If those heights were 5 and 8, the difference would be -3 and the check would pass, although the helicopter had climbed. The script describes `landFrame` as the frame where the descent begins, so the difference must also be positive. I keep the upper bound of 6 and put a lower bound of 0 beside it.

The test about Roger starts `lowest` at 1e9 and later requires it to be above 2.5. If the loop never records him in the cabin, `lowest` is still 1e9 and the check holds without having measured anything. The loop probably only takes a minimum while he rides, so the start value is a reliable sign that he was never seen. I give that value a name and require `lowest` to end below it. A real ride at a pelvis height of, say, 4 m satisfies both checks, while no ride fails the new one.

The blade test puts the hero on the dock and then waits for the log line that says the rotor hit him. If the blades had already hit him where he started, that line would be in the log before the move, and the wait would end at once. The later count of 1 would then say nothing about the dock. Asking that the line is absent just before the move ties the first hit to the dock. This only needs the declaration of `line` to come before the move, and the waiting loop keeps its meaning.

The remaining gaps need cases of their own. The first is what `flightMatrix` gives outside the recording. Its contract is that the frame is clamped to the flight. The recording has 1111 frames, so the valid range runs from 0 to 1110. Frames -0.5, -1 and -300 must give the same matrix as frame 0, and 1110.5, 1111 and 1610 must give the same matrix as frame 1110.

The half frames matter more than the far ones. An implementation that clamps an index but not the fraction used for blending could extrapolate by half a frame and still behave far outside the range. I compare all 16 matrix elements, because a wrong rotation at the end matters as much as a wrong position. I also compare the matrices at the two ends with the first and last recorded positions. Otherwise a clamp that led consistently to the wrong end could look right.

The second gap is a rig or flight file that cannot be used. The script's contract makes a missing file silent, while a bad one logs a warning and the track stays. I make one case for both situations on the same script. It remembers the size of the flight, the length, the landing and loop frames, whether file pivots are in use, and the hub at the end of the track. After each rejected file those values must be what they were.

For the broken files I take the first half of each real overlay file. That is a plausible failure, such as an interrupted copy, and it cannot be complete JSON. It also spares me from writing my own sample of the format, which could drift from the real one. A hand-written garbage string would exercise the parser's first character and little else, whereas a half-read flight could tempt a loader into keeping the frames it already has.

I do not pin the wording of the warning. For the broken files the log must differ from what it held before the call, and for the missing ones it must not mention `stage1b`, which is the prefix of the script's messages elsewhere in these tests and also part of both file names. An exact message would make the test fail on a harmless rewording.

The third gap is that the recorded flight is only sampled and never flown. I load it into the script, start the helicopter at frame 1110 through `VEXA_CHOPPER_FROM`, and step until the start phase is over, the same way the blade test reaches a landed helicopter. `heliWorld` must then agree with `flightMatrix` at the script's current frame, and the hub must be at x 0.24 and z -98.4, where the scene's own track puts it. I allow 0.05 there because this goes through the whole update, including the landing correction, which is 0 once a flight is loaded.

Several cases now need the overlay's folder, so I move that path into one helper of the fixture instead of repeating it. The comment at the top of the file lists what the tests establish, so it gains the new subjects. Nothing outside the tests has to change, since the script's members used here are already public.

What still has to be confirmed by running the suite is mainly the flown landing, since it is the one case that combines the overlay's flight with a stepping stage. The other expectations follow from the documented contracts of the script or from bounds that the tests already hold. None of the present checks becomes weaker: each existing bound stays at its value, and the new ones stand beside it.

@@ -1,6 +1,8 @@
 // The pack's stage 1b on a loaded headless stage: the helicopter of its ".x" scene lands with its
 // main rotor's hub over the pad in the boss section, where the heroes fight when it comes down, and
-// its waiting loop closes on itself; the overlay's flight and rig fit that scene; the landed blades
+// its waiting loop closes on itself; the overlay's flight and rig fit that scene, the flight stands
+// still past its ends and lands on the pad when flown, and a missing or cut-off file of theirs
+// leaves the scene's motion in place; the landed blades
 // reach a hero up on the dock by the pad, again once each hit reaction is over; and Roger, carried
 // in from the first checkpoint out of the heroes' reach, jumps down beside the helicopter.
 #include "support/stage/headless_stage.h"
@@ -38,6 +40,10 @@
         return *s;
     }
     static Vec3 trackAt(const Stage1bScript& s, float frame) { return placeOf(s.parentWorld * s.track.sample(frame)); }
+    // Where the overlay keeps stage1b.rig.json and stage1b.flight.json.
+    static std::filesystem::path overlayFolder() {
+        return packData() / "TheVexa" / "overlay" / "gamedata" / "stages";
+    }
 
     ScopedEnv seed{"VEXA_SEED", "4242"};
 };
@@ -55,14 +61,17 @@
     EXPECT_NEAR(hub.z, -98.4f, 0.01f);
     // Starting over past frame 1100 puts the helicopter where it was: no jump in the picture.
     EXPECT_LT((trackAt(s, s.loopFrame) - trackAt(s, 0.0f)).length(), 0.01f);
-    EXPECT_LT(trackAt(s, s.landFrame).y - trackAt(s, s.length).y, 6.0f);
+    // From the landing frame on it comes down, and not from far up.
+    const float descent = trackAt(s, s.landFrame).y - trackAt(s, s.length).y;
+    EXPECT_GT(descent, 0.0f);
+    EXPECT_LT(descent, 6.0f);
 }
 
 TEST_F(Stage1bYard, TheOverlaysFlightAndRigFitTheScene) {
     HeadlessStage run(options());
     ASSERT_TRUE(run.loaded);
     Stage1bScript& s = script(run);
-    const std::filesystem::path folder = packData() / "TheVexa" / "overlay" / "gamedata" / "stages";
+    const std::filesystem::path folder = overlayFolder();
     LogCapture log;
     s.readRig(folder / "stage1b.rig.json");
     ASSERT_TRUE(s.hasFilePivots) << log.text();
@@ -80,7 +89,84 @@
         EXPECT_LT((placeOf(flown) - placeOf(tracked)).length(), 0.002f) << frame;
         const Vec3 nose{flown.m[8], flown.m[9], flown.m[10]};
         EXPECT_LT((nose - Vec3{tracked.m[8], tracked.m[9], tracked.m[10]}).length(), 0.002f) << frame;
-    }
+        // The hub is above the origin: a wrong roll about the nose moves it.
+        EXPECT_LT((s.hubPoint(flown) - s.hubPoint(tracked)).length(), 0.005f) << frame;
+    }
+}
+
+TEST_F(Stage1bYard, TheRecordedFlightStandsStillPastItsEnds) {
+    HeadlessStage run(options());
+    ASSERT_TRUE(run.loaded);
+    Stage1bScript& s = script(run);
+    s.loadFlight(overlayFolder() / "stage1b.flight.json");
+    ASSERT_EQ(s.flight.size(), 1111u);
+    const Mat4 first = s.flightMatrix(0.0f);
+    const Mat4 last = s.flightMatrix(s.length);
+    EXPECT_LT((placeOf(first) - s.flight.front().position).length(), 0.001f);
+    EXPECT_LT((placeOf(last) - s.flight.back().position).length(), 0.001f);
+    const auto expectMatrix = [&s](float frame, const Mat4& expected) {
+        const Mat4 m = s.flightMatrix(frame);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-4f) << "frame " << frame << ", element " << i;
+    };
+    // Half a frame outside counts as much as far outside: nothing is extrapolated.
+    for (const float outside : {0.5f, 1.0f, 300.0f}) expectMatrix(-outside, first);
+    for (const float outside : {0.5f, 1.0f, 500.0f}) expectMatrix(s.length + outside, last);
+}
+
+TEST_F(Stage1bYard, AMissingOrCutOffOverlayFileLeavesTheScenesMotion) {
+    HeadlessStage run(options());
+    ASSERT_TRUE(run.loaded);
+    Stage1bScript& s = script(run);
+    const size_t frames = s.flight.size();
+    const float length = s.length, landFrame = s.landFrame, loopFrame = s.loopFrame;
+    const bool filePivots = s.hasFilePivots;
+    const Vec3 hub = s.hubPoint(s.parentWorld * s.track.sample(length));
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(s.flight.size(), frames) << after;
+        EXPECT_FLOAT_EQ(s.length, length) << after;
+        EXPECT_FLOAT_EQ(s.landFrame, landFrame) << after;
+        EXPECT_FLOAT_EQ(s.loopFrame, loopFrame) << after;
+        EXPECT_EQ(s.hasFilePivots, filePivots) << after;
+        EXPECT_LT((s.hubPoint(s.parentWorld * s.track.sample(s.length)) - hub).length(), 0.001f) << after;
+    };
+    TempDir folder;
+    LogCapture log;
+    // Missing files are silent: most packs have none.
+    s.readRig(folder / "stage1b.rig.json");
+    s.loadFlight(folder / "stage1b.flight.json");
+    EXPECT_FALSE(log.contains("stage1b")) << log.text();
+    expectUnchanged("missing files");
+    // The first half of the overlay's own file, as an interrupted copy leaves it, gets a warning.
+    const auto cutOff = [&folder](const char* name) {
+        const std::string whole = readFile(overlayFolder() / name);
+        writeFile(folder / name, whole.substr(0, whole.size() / 2));
+        return folder / name;
+    };
+    std::string before = log.text();
+    s.readRig(cutOff("stage1b.rig.json"));
+    EXPECT_NE(log.text(), before) << "no warning for the rig";
+    expectUnchanged("cut-off rig");
+    before = log.text();
+    s.loadFlight(cutOff("stage1b.flight.json"));
+    EXPECT_NE(log.text(), before) << "no warning for the flight";
+    expectUnchanged("cut-off flight");
+}
+
+TEST_F(Stage1bYard, TheRecordedFlightLandsOnThePadWhenFlown) {
+    ScopedEnv from("VEXA_CHOPPER_FROM", "1110");
+    rereadEnvSwitches();
+    HeadlessStage run(options());
+    ASSERT_TRUE(run.loaded);
+    Stage1bScript& s = script(run);
+    s.loadFlight(overlayFolder() / "stage1b.flight.json");
+    ASSERT_EQ(s.flight.size(), 1111u);
+    for (int i = 0; i < 800 && run->phase == PhaseStart; ++i) run.step(1);
+    ASSERT_TRUE(s.landed);
+    EXPECT_LT((placeOf(s.heliWorld) - placeOf(s.flightMatrix(s.frame))).length(), 0.01f);
+    // The pad of the scene's own track.
+    const Vec3 hub = s.hubPoint(s.heliWorld);
+    EXPECT_NEAR(hub.x, 0.24f, 0.05f);
+    EXPECT_NEAR(hub.z, -98.4f, 0.05f);
 }
 
 TEST_F(Stage1bYard, TheLandedBladesHitAHeroOnTheDockAgainAfterEachReaction) {
@@ -96,9 +182,11 @@
         hero.position = {-2.2f, 2.0f + hero.def().translationY, -98.0f};
         hero.pelvisPosition = {-2.2f, 3.0f, -98.0f};
     };
+    const char* line = "stage1b: the rotor blades hit player 1 (life ";
+    // Not hit where he started: the first hit below is the dock's.
+    ASSERT_FALSE(log.contains(line)) << log.text();
     onTheDock();
     // Once his time without hits from the start is over.
-    const char* line = "stage1b: the rotor blades hit player 1 (life ";
     for (int i = 0; i < 400 && !log.contains(line); ++i) run.step(1);
     ASSERT_EQ(log.count(line), 1u) << log.text();
     EXPECT_EQ(hero.status, HeroIsHit);
@@ -120,7 +208,8 @@
     LogCapture log;
     HeadlessStage run(options());
     ASSERT_TRUE(run.loaded);
-    float lowest = 1e9f;
+    constexpr float neverSeen = 1e9f;
+    float lowest = neverSeen;
     for (int i = 0; i < 2000 && !log.contains("roger lands at"); ++i) {
         const bool carried = script(run).bossMode >= 0;  // placed by the helicopter in the last step
         run.step(1);
@@ -132,6 +221,7 @@
     ASSERT_TRUE(log.contains("roger lands at")) << log.text();
     // The heroes cannot reach him in the helicopter, landed or not (the ground is at 0).
     EXPECT_GT(lowest, 2.5f);
+    EXPECT_LT(lowest, neverSeen) << "Roger was never seen riding";
     const Enemy& roger = *run->boss;
     EXPECT_EQ(roger.status, Waiting);
     EXPECT_GT(roger.position.x, -3.0f);
